The layer can be switched off while the views it keeps stay in memory, but no test is dedicated to edits painted in that state. Add coverage that, once the layer is on again, the next repaint matches the full draw, so stale kept pictures are caught.

SetKeptLayerEnabled(false) makes every repaint draw the whole drawing itself, while the layers already kept stay and are meant to be checked again before their next use. That second half is a promise of its own. Edits painted while the layer is off never pass through it, so a kept layer can fall several changes behind the stores. If the check before its next use missed one of those changes, the first repaint after switching back on would show an old picture.

ExpectSameRepaint repaints through the layer first and then draws the same repaint in full. When a test makes a change and calls it directly, the layer is therefore the first to see that change. The missing step is to make and paint the changes with the layer off before that comparison. I put this step in a small fixture helper that switches the layer off, runs RandomChange and Repaint for each change, and switches the layer on again. I leave RandomChange itself alone, because another kind of change there would probably alter the random sequence of every seed that uses it. The helper must not call DropKeptLayer, since that would discard the very layers the case is about.

The number of unseen changes should vary, because bringing a layer up to date after one change may take a different path from doing so after several. With 1 + step % 3, step 0 paints one change without the layer, step 1 paints two and step 2 paints three, and then the cycle repeats. Twelve steps therefore give 24 such changes per seed. StartAtHome(true) gives each seed a freshly drawn view to begin from, and the later steps continue from the layers that the previous comparison leaves.

The test should pin down both picture and pens, which ExpectSameRepaint probably already compares in full. An object moved while the layer is off must appear at its new place in the first repaint with the layer on. The loop stops at the first fatal mismatch, so a failure is not buried under the steps that follow it.

@@ -210,6 +210,14 @@
             canvas->PenPos()};
   }
 
+  // Makes count random changes with the layer off, each painted by a full draw: the
+  // layers kept from before stay and have seen none of them when the layer is on again.
+  void PaintChangesWithoutTheLayer(int count) {
+    SetKeptLayerEnabled(false);
+    for (int k = 0; k < count; ++k) RandomChange(), Repaint();
+    SetKeptLayerEnabled(true);
+  }
+
   // The repaint through the layer, and the same repaint drawn in full from the same
   // canvas: the same picture and the same pens.
   void ExpectSameRepaint(const char* what) {
@@ -260,6 +268,20 @@
     for (int step = 0; step < 40; ++step) {
       RandomChange();
       ExpectSameRepaint("after a change");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One to three changes painted while the layer is off, the layers kept staying as they
+// were: the first repaint with the layer on again is the full draw.
+TEST_F(KeptLayerTest, ChangesPaintedWithTheLayerOffAreShownOnceItIsOnAgain) {
+  for (seed = 1; seed <= 4; ++seed) {
+    RandomDrawing(150, 4);
+    StartAtHome(true);
+    for (int step = 0; step < 12; ++step) {
+      PaintChangesWithoutTheLayer(1 + step % 3);
+      ExpectSameRepaint("after changes painted without the layer");
       if (HasFatalFailure()) return;
     }
   }
